The consensus tests in this file run the state machine with four validators of equal power only. With equal powers, the number of voters and the power behind them always give the same answer, so a tally that counted heads would pass unnoticed. Thresholds are defined over power, and real stakes differ. Please cover an unequal validator set: the proposer rotation, locking on prevotes, jumping to a later round, and deciding on precommits. The first case should pin the exact order, and the others should show both a majority of voters that is too light and a smaller, heavier group that suffices. Existing cases must keep their checks.

The Node helper starts its ConsensusState on four().set, and four() builds Validators({1, 1, 1, 1}). There is no way to hand Node another set, so a test that uses start() always runs with a total power of 4 and one unit per validator. That is convenient for reading the cases, but it hides the difference between a vote and the power behind that vote.

The rules in the program are stated in terms of power. exceeds_two_thirds is documented as 3p > 2 * total and exceeds_one_third as 3p > total, where p is a sum of powers. With equal powers of one, p is simply the number of voters. A state machine that added 1 per voter and compared against the number of validators would give the same result in these tests, although it would be wrong on any chain whose stakes differ.

The same blind spot exists for the rotation. The present check says that proposer(four().set, r) equals r % 4 for eight rounds. A plain round robin that ignores power satisfies it. The rotation is documented as adding each validator's power to its priority, picking the highest with the lowest position winning ties, and subtracting the total from the pick, and the equal set cannot show that the powers take part at all.

I want one second set that separates count from power at both thresholds, so that its arithmetic has to be learned only once. Powers 4, 1, 1, 1 do that. The total is 7, so two thirds needs 3p > 14, which means a power of 5, and one third needs 3p > 7, which means a power of 3. Validators 1, 2 and 3 together hold 3, which is a majority of the voters but far below 5. Validator 0 with any one other holds exactly 5.

A set such as 2, 1, 1, 1 would be less useful. Its total is 5, a quorum is a power of 4, and one third needs 2, so two light validators already exceed a third, just as two of four equal ones do. A much larger first weight, such as 10, would let validator 0 pass two thirds alone, and then a case could not show that the heaviest validator still needs support. With 4 out of 7, validator 0 alone gives 12 > 14, which is false.

For the helper, I give Node's constructor a second parameter that defaults to four(), and Node keeps a copy of the chosen set for start() to pass on. Constructions with one argument keep compiling and keep starting on the equal set. The alternative is to pass the set to start(), but then a signer from one set and a start on another could be combined further apart in a test. Naming both at construction keeps them side by side. A separate helper for weighted nodes would duplicate the callbacks for no gain.

The rotation case can be worked out by hand from the documented step. Starting from zero priorities, the first step gives 4, 1, 1, 1, picks position 0 and leaves -3, 1, 1, 1. The second gives 1, 2, 2, 2 and picks position 1 on the tie, leaving 1, -5, 2, 2. The third gives 5, -4, 3, 3 and picks 0 again. Continuing, the picks are 0, 1, 0, 2, 0, 3, 0, and after seven steps the priorities are all zero, so the order repeats. I check fourteen rounds to cover that return, and I state the order literally instead of recomputing it with the same algorithm.

The locking case mirrors the structure of the equal one. Node 3 receives validator 0's proposal for b and prevotes b itself. If validators 1 and 2 then prevote b, three of four validators agree but their power is 3, so 9 > 14 is false and there must be no precommit and no lock. If only validator 0 prevotes b instead, two of four agree with a power of 5, so 15 > 14 holds and the node must precommit b and lock on it.

Those two passes fail in opposite directions for a head count. Counting voters against four validators, the first pass gives 3 and 9 > 8, which would lock too early, and the second gives 2 and 6 > 8, which would never lock. On the equal set, by contrast, three voters are also a power of 3 against a total of 4, so both readings say yes. Each pass needs a fresh Node, because tallies left over from the first would add to the second.

For the round jump, I use round 4. By the order above its proposer is validator 0, so node 3 has nothing to propose there and the first timeout it schedules should be the propose timeout of round 4. Round 5 would be a poor choice because node 3 is its proposer, which would mix block building into a case about thresholds. Validators 1 and 2 send one message each and reach a power of 2, so 6 > 7 is false and the round stays 0. On the equal set two validators would be enough.

A single prevote from validator 0 for round 4 carries a power of 4, and 12 > 7 holds, so the node jumps on one message. The same vote does not reach two thirds of the power in round 4, so it should not trigger anything beyond the jump. I check the round, and the round and phase of the first timeout, which is enough to tell a real entry into round 4 from a changed counter.

For deciding, I use nodes without a signer. A signing node 3 could add its own messages, whereas a follower lets the case deliver exactly the precommits it means to count. Precommits from validators 1, 2 and 3 must leave the height active with no Decided output. I also build a Commit from commit_signatures and check that verify_commit refuses it, because the state machine and the commit check have to agree on what is final. The size check of 3 matters there, since an empty commit would be refused for the wrong reason.

The second follower receives validator 0's precommit first, which must not decide at a power of 4. Validator 1's precommit then brings the total to 5 and must decide b. The commit should hold exactly two signatures, because only two precommits exist, and verify_commit should accept it for the weighted set. That is the strongest contrast with the equal set, where two signatures are never enough. The proposal has to arrive first in both halves, since a vote for an unknown block is probably refused.

The expectations rest on the documented thresholds and on the kinds of message the equal cases already send, so they should hold with the program as it stands. The state machine's own tally is declared as returning a uint64_t power, which fits this reading. Only the tests and their helper change, and the equal cases stay as the simpler introduction to each rule.

@@ -15,14 +15,23 @@
   return *v;
 }
 
+// Total power 7: more than two thirds takes a power of 5, more than a third takes 3. Validator 0
+// and any other make a quorum, while validators 1, 2 and 3 together do not.
+const Validators& weighted() {
+  static auto* v = new Validators({4, 1, 1, 1});
+  return *v;
+}
+
 struct Node {
   ConsensusState state;
+  ValidatorSet set;  // what start() runs the height with
   int builds = 0;
   int checks = 0;
   std::vector<Hash> invalid;
   uint64_t salt = 100;
 
-  explicit Node(std::optional<Signer> signer) : state(kChain, std::move(signer)) {}
+  explicit Node(std::optional<Signer> signer, const Validators& validators = four())
+      : state(kChain, std::move(signer)), set(validators.set) {}
   ConsensusCallbacks callbacks(uint64_t height) {
     return {[this, height] {
               ++builds;
@@ -33,12 +42,20 @@
               return std::find(invalid.begin(), invalid.end(), hash_of(b)) == invalid.end();
             }};
   }
-  Outputs start(uint64_t height = 1) { return state.start_height(height, four().set, callbacks(height)); }
+  Outputs start(uint64_t height = 1) { return state.start_height(height, set, callbacks(height)); }
   std::pair<bool, Outputs> deliver(const Message& m) { return state.handle_message(m); }
 };
 
 TEST(Consensus, ProposersRotateRoundRobinForEqualPowers) {
   for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(proposer(four().set, r), r % 4);
+}
+
+// Validator 0 holds 4 of 7 units, so it proposes 4 rounds of every 7, spread between the others'
+// single turns. After 7 rounds every priority is back at zero and the order repeats.
+TEST(Consensus, ProposersRotateInProportionToPower) {
+  const std::vector<uint16_t> turns = {0, 1, 0, 2, 0, 3, 0};
+  for (uint32_t r = 0; r < 14; ++r)
+    EXPECT_EQ(proposer(weighted().set, r), turns[r % turns.size()]) << "round " << r;
 }
 
 // With four equal validators a quorum is more than two thirds, so 3 of 4. Node 3 prevotes b
@@ -79,6 +96,37 @@
   }
 }
 
+// Node 3 prevotes b itself with power 1. Validators 1 and 2 make that three voters but only 3 of 7
+// units, so nothing happens; validator 0 alone makes it two voters with 5 of 7, so it locks.
+TEST(Consensus, PrevotesLockByPowerNotByCount) {
+  const auto& v = weighted();
+  Block b = make_block(1, Hash{}, 1);
+  struct Case {
+    std::vector<size_t> others;
+    bool locks;
+  } cases[] = {{{1, 2}, false}, {{0}, true}};
+  for (const auto& c : cases) {
+    Node n(v.signer(3), v);
+    n.start();
+    auto own = sent_votes(n.deliver(v.proposal(0, 1, 0, b)).second);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].block, hash_of(b));
+    Outputs later;
+    for (size_t i : c.others) {
+      auto [ok, o] = n.deliver(v.vote(i, Step::Prevote, 1, 0, hash_of(b)));
+      ASSERT_TRUE(ok);
+      later.insert(later.end(), o.begin(), o.end());
+    }
+    auto precommits = sent_votes(later);
+    ASSERT_EQ(precommits.size(), c.locks ? 1u : 0u);
+    ASSERT_EQ(n.state.locked().has_value(), c.locks);
+    if (!c.locks) continue;
+    EXPECT_EQ(precommits[0].step, Step::Precommit);
+    EXPECT_EQ(precommits[0].block, hash_of(b));
+    EXPECT_EQ(n.state.locked()->second, hash_of(b));
+  }
+}
+
 // From round 0, a vote for round 101 is refused but one for round 100 is accepted, so the accepted
 // window reaches 100 rounds ahead.
 TEST(Consensus, RoundWindowAndRoundSkip) {
@@ -100,6 +148,30 @@
   EXPECT_EQ(timeouts[0]->phase, Phase::Propose);
   // Messages of another height are dropped unread.
   EXPECT_FALSE(n.deliver(v.vote(2, Step::Prevote, 2, 100, std::nullopt)).first);
+}
+
+TEST(Consensus, RoundSkipWeighsPowerNotCount) {
+  const auto& v = weighted();
+  {
+    // Two validators, but 2 of 7 units is not more than a third.
+    Node n(v.signer(3), v);
+    n.start();
+    EXPECT_TRUE(n.deliver(v.vote(1, Step::Prevote, 1, 4, std::nullopt)).first);
+    EXPECT_TRUE(n.deliver(v.vote(2, Step::Precommit, 1, 4, std::nullopt)).first);
+    EXPECT_EQ(n.state.round(), 0u);
+  }
+  {
+    // One validator with 4 of 7 is enough. Round 4's proposer is validator 0, not this node.
+    Node n(v.signer(3), v);
+    n.start();
+    auto [ok, outs] = n.deliver(v.vote(0, Step::Prevote, 1, 4, std::nullopt));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n.state.round(), 4u);
+    auto timeouts = outputs_of<output::Timeout>(outs);
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts[0]->round, 4u);
+    EXPECT_EQ(timeouts[0]->phase, Phase::Propose);
+  }
 }
 
 TEST(Consensus, ConflictingVotesYieldEvidenceOnce) {
@@ -264,6 +336,42 @@
   EXPECT_FALSE(n.deliver(v.vote(3, Step::Precommit, 1, 0, hash_of(b))).first);
 }
 
+// Followers, so the only precommits are the ones delivered here.
+TEST(Consensus, PrecommitsDecideByPowerNotByCount) {
+  const auto& v = weighted();
+  Block b = make_block(1, Hash{}, 5);
+  {
+    // Three of four validators hold only 3 of 7 units.
+    Node n(std::nullopt, v);
+    n.start();
+    ASSERT_TRUE(n.deliver(v.proposal(0, 1, 0, b)).first);
+    for (int i : {1, 2, 3}) {
+      auto [ok, o] = n.deliver(v.vote(i, Step::Precommit, 1, 0, hash_of(b)));
+      ASSERT_TRUE(ok);
+      EXPECT_TRUE(outputs_of<output::Decided>(o).empty());
+    }
+    EXPECT_TRUE(n.state.active());
+    // The commit check agrees that these signatures do not make b final.
+    Commit light{0, n.state.commit_signatures(0, hash_of(b))};
+    EXPECT_EQ(light.sigs.size(), 3u);
+    EXPECT_FALSE(verify_commit(v.set, kChain, 1, hash_of(b), light));
+  }
+  {
+    // Validator 0 alone has 4 of 7, which is not enough; with validator 1 it has 5.
+    Node n(std::nullopt, v);
+    n.start();
+    ASSERT_TRUE(n.deliver(v.proposal(0, 1, 0, b)).first);
+    auto first = n.deliver(v.vote(0, Step::Precommit, 1, 0, hash_of(b))).second;
+    EXPECT_TRUE(outputs_of<output::Decided>(first).empty());
+    auto second = n.deliver(v.vote(1, Step::Precommit, 1, 0, hash_of(b))).second;
+    auto decided = outputs_of<output::Decided>(second);
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0]->block, b);
+    EXPECT_EQ(decided[0]->commit.sigs.size(), 2u);
+    EXPECT_TRUE(verify_commit(v.set, kChain, 1, hash_of(b), decided[0]->commit));
+  }
+}
+
 TEST(Consensus, InvalidBlockIsNotDecidedNorPrevoted) {
   const auto& v = four();
   Node n(v.signer(3));
